A service that is closed and then opened again does not start fresh. Every stored property still holds what the last user or the last input left there: FreezeEvents, DataEventEnabled, AutoDisable and BinaryConversion keep their old settings, and CheckHealthText keeps its old text. The next application therefore runs under settings it never made. A successful Open should put the stored properties back to their defaults, and one without a default should read as 0 or empty. The two descriptions stay, values remain readable after Close, and an Open refused because the service is already open changes nothing.

The defaults are set in exactly one place today, the ServiceCore constructor. It defines the common properties, then the two descriptions, and finally lets the device define its own through device_->Define. Open does much less: it refuses a second call with OPOS_E_ILLEGAL, sets open_, stores the device name and finishes with OPOS_SUCCESS. So the defaults hold for the first Open of an object, and they hold for a later one only if nobody has written anything in between.

Close does not make up for this. It releases the claim if there is one, clears input_ and sets open_ to false, but it leaves the two tables otherwise as they are. Claimed is thus handled, and the comment there says that releasing also disables. FreezeEvents, DataEventEnabled, AutoDisable, BinaryConversion and PowerNotify are all defined as writable, and none of them is touched on the way out or on the way back in.

Take an application that sets FreezeEvents to 1 and AutoDisable to 1, then calls Close. A second application opens the same object under the name "Second". Under the present lines only PIDX_DeviceName is written, so FreezeEvents and AutoDisable both still read 1. With defaults applied on Open, both read 0, and the device name reads "Second" as it does now.

DataEventEnabled is the more awkward leftover. If it is 1 at Close, it is still 1 after the next Open, although the new application has not asked for data events yet. Input that arrives once the device is claimed and enabled would then probably be delivered before that application is ready for it. A leftover FreezeEvents does the opposite and probably holds events back without any visible reason. Neither is easy to diagnose from the client side, because the client never wrote the value.

The defaults must not exist twice, so I want the constructor and Open to run the same code. A private member function would need a declaration in the header, which I would rather leave alone. ServiceCore::Define is public in both overloads and SimDevice::Define takes the core by reference, so a free function in the unnamed namespace can do the whole job. I call it DefineDefaults and keep the order: common properties first, the device last, so the device can still redefine a common one.

The reset could also sit in Close, but I prefer Open. Close leaves the values readable today, and the header has a DeviceName() accessor that reads its string with at, so a caller may well want the name after closing. Resetting in Close would blank it at that moment. Resetting in Open gives the next user the same clean start and takes nothing away from whoever looks at a closed service. I add a sentence to the comment in Close so that the leftover values there read as intended.

Running the defaults again is not sufficient by itself. An input sets property values by index when it is delivered, and a device need not have defined a default for each such index. Those entries would survive. I therefore set every number in the table to 0 and clear the strings before DefineDefaults runs. An index that gets no default then reads as 0 or as an empty string, and nothing from an earlier card or label remains in the tables.

The two description strings are the exception. They describe the service and its device, and they do not depend on who opened it. I leave them in the constructor, where they are still defined before the device's own properties, and the string loop in Open skips both indices. If a device defines its own text for either one, that text wins at construction as before, and it is simply written again on each Open.

One detail needs care. Open takes deviceName by reference, and DeviceName() returns a reference to the string stored in the table. A caller that reopens with core.Open(deviceClass, core.DeviceName()) would pass the very string that the loop clears, and the service would end up with an empty name. Today that call is harmless, because it assigns the string to itself. I copy the argument before the loop, so the call keeps working.

The order inside Open matters as well. The check for an open service stays first, so a refused second Open returns OPOS_E_ILLEGAL and leaves the running session's settings alone. The reset runs while open_ is still false, and the name is stored after DefineDefaults, since that function sets PIDX_DeviceName to an empty string. For the first Open the result should be the same as now, because the constructor has just applied the same defaults.

The devices now have their Define called more than once. SimDevice.h describes it as giving property defaults and saying which of them a caller may write, and repeating that should be harmless. I still have to check that no device does anything else in it, and that none stores a value in the core from a feed command while the service is closed, because Open would now discard that value. Values that a device computes itself through Number do not come from the table, so this change does not reset them.

A test should open, set FreezeEvents, AutoDisable and BinaryConversion to 1, close, check that they still read 1, then open again and expect 0 for all three. After a CheckHealth that succeeds, a reopen should give an empty CheckHealthText and unchanged descriptions. A second Open without a Close should return OPOS_E_ILLEGAL and keep FreezeEvents at 1. Finally, reopening with core.DeviceName() as the name should keep that name, and after a delivered input a reopened service should show the device's defaults in the properties that the input had set.

@@ -2,8 +2,10 @@
  * Keeps the common OPOS state of one simulated device: number and string property tables, the
  * indices clients may write, the open flag and the input queue, passing device-specific
  * properties, methods and feed verbs to the SimDevice it owns. Each public OPOS method ends
- * through Finish, which records its result. Input enters through QueueData or QueueError, each
- * followed by AskForDelivery, which asks the EventPort for delivery when events may flow.
+ * through Finish, which records its result. Open starts the tables from their defaults, so a
+ * service opened again takes no stored value from its last use. Input enters through QueueData or
+ * QueueError, each followed by AskForDelivery, which asks the EventPort for delivery when events
+ * may flow.
  * DeliverNext then sends one event and asks again, so queued input drains one event per request.
  */
 #include "ServiceCore.h"
@@ -18,30 +20,38 @@
 
 namespace {
 constexpr long kVersion = 1005000;  // 1.5.000
-}  // namespace
-
-ServiceCore::ServiceCore(std::unique_ptr<SimDevice> device, EventPort& port) : device_(std::move(device)), port_(port) {
+
+// Gives the properties their defaults, all but the two descriptions, which the constructor sets
+// once. Runs at construction and again on each Open.
+void DefineDefaults(ServiceCore& core, SimDevice& device) {
     // Generic properties are defined before the device's own, so the device may redefine any of
     // them.
-    Define(PIDX_Claimed, 0);
-    Define(PIDX_DeviceEnabled, 0, true);
-    Define(PIDX_FreezeEvents, 0, true);
-    Define(PIDX_DataEventEnabled, 0, true);
-    Define(PIDX_AutoDisable, 0, true);
-    Define(PIDX_BinaryConversion, OPOS_BC_NONE, true);
-    Define(PIDX_PowerNotify, OPOS_PN_DISABLED, true);
-    Define(PIDX_PowerState, OPOS_PS_ONLINE);
-    Define(PIDX_ServiceObjectVersion, kVersion);
-    Define(PIDX_CapPowerReporting, OPOS_PR_NONE);
+    core.Define(PIDX_Claimed, 0);
+    core.Define(PIDX_DeviceEnabled, 0, true);
+    core.Define(PIDX_FreezeEvents, 0, true);
+    core.Define(PIDX_DataEventEnabled, 0, true);
+    core.Define(PIDX_AutoDisable, 0, true);
+    core.Define(PIDX_BinaryConversion, OPOS_BC_NONE, true);
+    core.Define(PIDX_PowerNotify, OPOS_PN_DISABLED, true);
+    core.Define(PIDX_PowerState, OPOS_PS_ONLINE);
+    core.Define(PIDX_ServiceObjectVersion, kVersion);
+    core.Define(PIDX_CapPowerReporting, OPOS_PR_NONE);
     for (long cap : {PIDX_CapStatisticsReporting, PIDX_CapUpdateStatistics, PIDX_CapCompareFirmwareVersion,
                      PIDX_CapUpdateFirmware})
-        Define(cap, 0);
-    Define(PIDX_CheckHealthText, L"");
-    Define(PIDX_DeviceName, L"");
+        core.Define(cap, 0);
+    core.Define(PIDX_CheckHealthText, L"");
+    core.Define(PIDX_DeviceName, L"");
+    // Runs last; the device's indices and writability add to the generic ones.
+    device.Define(core);
+}
+}  // namespace
+
+ServiceCore::ServiceCore(std::unique_ptr<SimDevice> device, EventPort& port) : device_(std::move(device)), port_(port) {
+    // The descriptions belong to the service, not to one use of it, so Open leaves them alone.
     Define(PIDX_DeviceDescription, device_->Description());
     Define(PIDX_ServiceObjectDescription, std::wstring(L"ROVOZ simulated device: ") + device_->Description());
-    // Runs last; the device's indices and writability add to the generic ones.
-    device_->Define(*this);
+    // After the descriptions, so the device may redefine those too.
+    DefineDefaults(*this, *device_);
 }
 
 void ServiceCore::Define(long index, long value, bool writable) {
@@ -56,14 +66,25 @@
 long ServiceCore::Open(const std::wstring&, const std::wstring& deviceName) {
     // A second Open is illegal, and the device name is recorded only on the first.
     if (open_) return Finish(OPOS_E_ILLEGAL);
+    // Copied first: the argument may be DeviceName() itself, which the reset below empties.
+    const std::wstring name = deviceName;
+    // Nothing stored in an earlier use may show in this one. An input can have set properties that
+    // have no default, so the tables are emptied before the defaults go in.
+    for (auto& entry : numbers_) entry.second = 0;
+    for (auto& entry : strings_) {
+        if (entry.first != PIDX_DeviceDescription && entry.first != PIDX_ServiceObjectDescription)
+            entry.second.clear();
+    }
+    DefineDefaults(*this, *device_);
     open_ = true;
-    strings_[PIDX_DeviceName] = deviceName;
+    strings_[PIDX_DeviceName] = name;
     return Finish(OPOS_SUCCESS);
 }
 
 long ServiceCore::Close() {
     if (!open_) return Finish(OPOS_E_CLOSED);
-    // Releasing first also disables; then all queued input is dropped.
+    // Releasing first also disables; then all queued input is dropped. The other property values
+    // stay readable while closed, until the next Open puts the defaults back.
     if (numbers_[PIDX_Claimed]) Release();
     input_.Clear();
     open_ = false;
